The label test for half opacity passes when its text is not drawn. It only requires that no pixel be darker than mid grey, and a blank white bitmap meets that too. Beyond that test, nothing checks how dark a transparent label's ink gets as its opacity drops, flat or turned a quarter, or that a label at zero opacity leaves the white ground untouched. Please let the label tests see faint ink, and check that blended ink is present, in its place and as light as its opacity asks, so that a lost or wrongly blended label fails.

The weak point is the check in OpaqueLabelFillsTheWindowBackgroundAndIgnoresOpacity that `ink.IsEmpty()` is true. `InkBox` counts a pixel only when its red level is below 128, so the check says that no pixel is darker than mid grey. That is right for black ink at half opacity, but it is equally right for a bitmap on which no ink lands at all. The pixel check at (0, 0) before it does not help either, because a white background over white is white with or without text.

An example shows this. Suppose a pixel of the "x" is 60 percent covered by the glyph. At full opacity its red level is 102, and at half opacity it is about 178. The present comparison asks whether 178 is below 128, the answer is no, and the box is empty. If the text is lost, the same pixel is 255, the comparison is again false, and the box is again empty. The test cannot tell the two cases apart.

The cause is that `InkBox` has one fixed idea of what ink is. I give it a second parameter, the red level below which a pixel counts, with mid grey as the default. A call that passes only the bitmap still compares with 128 and returns the same box, so the present checks keep their meaning. The inverted start values and the empty result for a bitmap without counted pixels work unchanged with any limit.

I could raise the fixed limit for everybody instead, but that breaks the present check: at a limit of 240 the half-opaque "x" is no longer empty. It also moves the boxes that other label checks measure, because antialiased edges start to count. A separate function for faint ink would repeat the whole scan for the sake of one number. A parameter is the smallest way to have both readings.

For the faint limit I choose 240. The lightest blend I want to find is a quarter of the ink. A pixel that just counts as ink at full opacity has level 127, so it is 128 levels darker than white. A quarter of that is 32 levels, which gives 223, and 223 is safely below 240. The white ground at 255 stays well above the limit, so a level lost to rounding does not turn the background into ink.

Finding some ink is still a loose check, so I also compare its strength. Blending over white is linear: the expected level is 255 minus the opacity times the darkness of the solid ink. I take the darkest pixel of a rendering at full opacity and the darkest pixel of the blended one, and relate them by that formula. For the pixel above, 255 minus 0.5 times 153 gives 178.5. A blank bitmap gives 255 and fails, and ink drawn at full strength gives 102 and fails as well.

The comparison needs a tolerance, because the opacity, the glyph coverage and the result are probably each rounded to 8 bits. I allow three levels. That is far smaller than the difference between the opacities I test: for black ink, 0.5 and 0.25 are about 64 levels apart. Comparing with a solid rendering instead of fixed grey values also keeps the check free of the font's stroke thickness, which decides how dark the darkest pixel becomes.

The position matters too, because a label could blend correctly and still be drawn in the wrong place. The faint box of the blended rendering has to lie within the faint box of the solid one. This needs no tolerance. At opacity 0.75 a blended pixel below 240 is more than 15 levels darker than white, so the solid pixel is more than 20 levels darker and lies below 235. It therefore counts in the solid box, and the lower opacities leave an even wider margin.

I express the containment with `C2DRectangle::Intersection`: if the overlap of the two boxes equals the inner one, the inner one lies within the outer. An empty box is a trap here, since it would say nothing about position. I therefore let an empty inner box count as not contained, and the shared helper also reports missing ink in its own message, so that the failure names the opacity.

The opaque label is only half of the story. `CTextDrawer::SetOpacity` is documented to take the opacity only when the drawer is transparent, and otherwise the widget composes it. The present test covers the refusing side. The transparent side is a different path to the same visible result, so I want a test that expects `SetOpacity` to return true and that measures the blend with the same helper. I ask the drawer only after the rendering, so that the bitmap shows what the widget's own opacity produces.

That test runs at 0.75, 0.5 and 0.25, and for a flat and a quarter-turned label. Rotation matters because the ink has to keep its turned place when it is blended, and the box comparison covers that for both angles. I use the text "Cutoff 1 kHz", which has upright strokes that should reach past mid grey. For this text I can also demand the reverse containment: the mid-grey box of the solid label lies within the faint box of the blended one, so no end of the text may fade away.

Zero opacity is the remaining edge case. The formula would give 255, but the faint limit would hide a light residue between 240 and 254. There I pass 255 as the limit, so that any pixel that is not white in its red channel counts, and expect an empty box. To keep this from being vacuous in turn, the same label at full opacity has to show ink. I run it for transparent and opaque labels, because an opaque one also has a filled background that must vanish. The label's size must not depend on its opacity, so I compare the two sizes as well.

In the opaque test I keep the mid-grey check as it stands and add the comparison with a solid opaque label after it. I do not demand the reverse containment for the "x", because its thin diagonals may not reach mid grey even at full opacity, and an empty box would then fail the check for a reason that has nothing to do with blending. The darkest level and the faint box are enough there.

All of this concerns only what the tests observe, so no product code has to change. Each rendering gets its own snapshot name, because snapshots are saved under that name and the loops would otherwise overwrite one picture with the next. The opening comment speaks of rendering only where the position of the ink matters, so I extend it to the ink's strength. The checks rest on the documented behaviour of the drawer and on plain blending over white, which is probably as firm a base as a rendering test can have.

@@ -1,8 +1,8 @@
 /*
  * Checks how text labels and the text drawer measure, turn, blend and shorten text. The label
  * tests compare sizes and event counts before and after a change, and render to a bitmap where the
- * position of the ink matters. The drawer tests give the text less and less room and check that
- * what remains still ends on a whole UTF-8 character.
+ * position or the strength of the ink matters. The drawer tests give the text less and less room
+ * and check that what remains still ends on a whole UTF-8 character.
  */
 #include "gui/widgets/LightWidgets.h"
 
@@ -27,8 +27,13 @@
 // ownership of it, so nothing here deletes it.
 const auto* const kPinnedFonts = ::testing::AddGlobalTestEnvironment(new CorvelTest::CPinnedFontsEnvironment);
 
-// The box of the pixels darker than mid grey.
-C2DRectangle InkBox(const Graphics::IBitmap& bitmap)
+// Red levels below which a pixel counts as ink. Black ink blended over white at a quarter of its
+// strength is still below the faint limit wherever the solid ink is darker than mid grey.
+constexpr int kMidGrey = 128;
+constexpr int kFaintInk = 240;
+
+// The box of the pixels darker than limit.
+C2DRectangle InkBox(const Graphics::IBitmap& bitmap, int limit = kMidGrey)
 {
     // The start values are inverted so that the first dark pixel sets all four edges: a single one
     // at (4, 7) gives a 1x1 box there. If none is found, right stays -1 and the result is the
@@ -36,13 +41,42 @@
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (int y = 0; y < bitmap.GetSize().height; ++y)
         for (int x = 0; x < bitmap.GetSize().width; ++x)
-            if (CorvelTest::StoredPixel(bitmap, x, y).red < 128) {
+            if (CorvelTest::StoredPixel(bitmap, x, y).red < limit) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? C2DRectangle() : C2DRectangle(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The red level of the darkest pixel; 255 when the whole bitmap is white.
+int DarkestLevel(const Graphics::IBitmap& bitmap)
+{
+    int darkest = 255;
+    for (int y = 0; y < bitmap.GetSize().height; ++y)
+        for (int x = 0; x < bitmap.GetSize().width; ++x)
+            darkest = std::min(darkest, CorvelTest::StoredPixel(bitmap, x, y).red);
+    return darkest;
+}
+
+// An empty inner box counts as outside, so that missing ink cannot pass for ink in its place.
+bool LiesWithin(const C2DRectangle& inner, const C2DRectangle& outer)
+{
+    return !inner.IsEmpty() && C2DRectangle::Intersection(inner, outer) == inner;
+}
+
+// Checks that blended shows the ink of solid, in the same place, at the given opacity over white.
+void ExpectBlendedInk(const Graphics::IBitmap& solid, const Graphics::IBitmap& blended, double opacity)
+{
+    const C2DRectangle faint = InkBox(blended, kFaintInk);
+    EXPECT_FALSE(faint.IsEmpty()) << "no ink at opacity " << opacity;
+    // Blending only lightens, so ink that is found here must also be found in the solid label.
+    EXPECT_TRUE(LiesWithin(faint, InkBox(solid, kFaintInk))) << "ink out of place at opacity " << opacity;
+    // The distance from white shrinks with the opacity: a level of 55 at one half gives 155. The
+    // tolerance allows for rounding to 8 bits on the way.
+    const double expected = 255.0 - opacity * (255.0 - DarkestLevel(solid));
+    EXPECT_NEAR(DarkestLevel(blended), expected, 3.0) << "at opacity " << opacity;
 }
 
 std::unique_ptr<Graphics::IDrawSurface> MeasuringSurface(Graphics::CDIBBitmap& bitmap)
@@ -110,6 +144,35 @@
     EXPECT_NEAR(turnedInk.GetHeight(), flatInk.GetWidth(), 2);
 }
 
+TEST(TextLightWidget, TransparentLabelBlendsItsInkByTheOpacity)
+{
+    for (int angle : {0, 90}) {
+        const std::string name = "gui-text-blend-" + std::to_string(angle);
+        CTextLightWidget solid(true, true);
+        Graphics::CTextFormat format = solid.drawer.GetTextFormat();
+        format.angle = angle;
+        solid.drawer.SetTextFormat(format);
+        solid.text.SetValue("Cutoff 1 kHz");
+        const auto solidBitmap = CorvelTest::RenderOnWhite(solid, name.c_str());
+
+        for (int percent : {75, 50, 25}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", opacity " << percent << "%");
+            const double opacity = percent / 100.0;
+            CTextLightWidget faded(true, true);
+            faded.drawer.SetTextFormat(format);
+            faded.text.SetValue("Cutoff 1 kHz");
+            faded.SetOpacity(static_cast<float>(opacity));
+            const auto fadedBitmap =
+                CorvelTest::RenderOnWhite(faded, (name + "-" + std::to_string(percent)).c_str());
+            ExpectBlendedInk(*solidBitmap, *fadedBitmap, opacity);
+            // The other way round: no end of the text may fade away altogether.
+            EXPECT_TRUE(LiesWithin(InkBox(*solidBitmap), InkBox(*fadedBitmap, kFaintInk)));
+            // Without a background the drawer takes the opacity itself.
+            EXPECT_TRUE(faded.drawer.SetOpacity(opacity));
+        }
+    }
+}
+
 TEST(TextLightWidget, OpaqueLabelFillsTheWindowBackgroundAndIgnoresOpacity)
 {
     CTextLightWidget label(false, true);
@@ -125,6 +188,11 @@
     EXPECT_EQ(CorvelTest::StoredPixel(*bitmap, 0, 0), (CorvelTest::CStoredPixel{255, 255, 255, 255}));
     const C2DRectangle ink = InkBox(*bitmap);
     EXPECT_TRUE(ink.IsEmpty()) << "half-opaque black ink stays above mid grey";
+    // A label that draws no text would pass the check above, so compare with one at full opacity.
+    CTextLightWidget solid(false, true);
+    solid.text.SetValue("x");
+    const auto solidBitmap = CorvelTest::RenderOnWhite(solid, "gui-text-opaque-solid");
+    ExpectBlendedInk(*solidBitmap, *bitmap, 0.5);
 
     TestSupport::CWatch invalidated(label.GetInvalidatedEventProvider());
     const std::uint8_t black[3] = {0, 0, 0};
@@ -134,6 +202,27 @@
     label.drawer.SetTransparent(false);
     label.drawer.SetFitMode(Graphics::kFitNone);
     EXPECT_EQ(invalidated.Count(), 0);
+}
+
+TEST(TextLightWidget, ZeroOpacityLeavesNoInk)
+{
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const std::string name = transparent ? "gui-text-zero-transparent" : "gui-text-zero-opaque";
+        CTextLightWidget shown(transparent, true);
+        CTextLightWidget faded(transparent, true);
+        shown.text.SetValue("Cutoff 1 kHz");
+        faded.text.SetValue("Cutoff 1 kHz");
+        faded.SetOpacity(0.0f);
+        // The label keeps its room although nothing of it is seen.
+        EXPECT_EQ(faded.GetSize(), shown.GetSize());
+
+        const auto shownBitmap = CorvelTest::RenderOnWhite(shown, (name + "-shown").c_str());
+        const auto fadedBitmap = CorvelTest::RenderOnWhite(faded, name.c_str());
+        EXPECT_FALSE(InkBox(*shownBitmap).IsEmpty());
+        // With 255 as the limit even the lightest trace counts.
+        EXPECT_TRUE(InkBox(*fadedBitmap, 255).IsEmpty());
+    }
 }
 
 TEST(TextDrawer, ShorteningDropsWholeCharacters)
